The tests for collection rules check the JSON we write in some places and the JSON we read in others, but no test sends a rule value out and reads it back. A condition that turned from text "1" into the number 1 on that trip would change which files a saved rule matches. Please cover the round trip for numbers on both sides of the integer bound, for each kind of operand, for both spellings of an accented text, for rules with and without a sort, and for a collection draft whose rule comes back in the saved collection.

A collection rule makes a full circuit in this program. The client writes it as JSON when a collection is created or changed, and it later reads the rule back as part of the saved collection. The present checks look at the two halves separately: the number test compares `written` with an expected text, and the sort test compares the end of an encoded rule. Neither passes the encoded text to the decoder.

That leaves a gap because the operand of a condition carries no type tag. `RuleValue` is a bare JSON string, number or boolean, so its kind survives only if the writer's spelling leads the reader to the same kind. If one side changed and its expected literal changed with it, the separate checks could still pass while the two sides no longer agreed.

The direct remedy is a small helper, `reread`, that encodes a record and decodes the result as the same type. It is a template, because conditions, rules and drafts all need it and the expression is the same for each. It uses only `json::encode` and `json::decode`, so it exercises the public path and not some shortcut made for tests.

For a single operand I could call `reread` on a `RuleValue` directly, since that type has a codec of its own. The encoded text would then be a lone scalar such as `30`, and whether the parser accepts a scalar as a whole document still has to be checked. It is also not how an operand ever travels. So `rereadValue` places the value in a `RuleCondition`, sends that through `reread` and takes the `value` member out again. The test then depends on the format that is really used.

The number table already holds the interesting inputs, so I extend its loop and do not start a second table. For 8999999999999999 the present lines only establish that the text is `8999999999999999`. With the new lines the value is also read back, its kind must be `number`, and `numberValue()` must equal 8999999999999999. For 9e15 the writer uses a floating-point form whose exact spelling the test deliberately leaves open. The read-back check suits that row well, because it needs no spelling at all.

Negative zero needs some care. It is written as `0`, so what comes back is positive zero, and `==` on floating-point numbers cannot tell the two apart. I therefore compare `std::signbit` of the result with `row.value < 0`. For -0.0 that comparison is false, so the sign bit must be clear; for -8999999999999999 it is true, so the sign must be kept. The `value_or(-1.0)` avoids dereferencing an empty optional if the kind is ever wrong, and the kind check just before it already reports that case.

For the kinds I want operands that are easy to confuse. The boolean true and the text "true" differ only by quotes in JSON, as do the number 1 and the text "1". The texts "null" and "{}" resemble JSON that is not an operand at all, and a text with quotes, a backslash and a line break needs escaping. As an example, `RuleValue::string("1")` goes out as `"1"` with its quotes and has to come back with the kind `string`. Today the lines at the end of that test compare values built in memory, such as `RuleValue::number(1)` against `RuleValue::boolean(true)`, and the new loop adds the trip through JSON for eight of the nine operands that look alike or need care, plus the plain boolean false. I check the kind as well as equality, so that a failure says which of the two is wrong, and I print the encoded operand as the message.

NaN stays out of that loop. It has no JSON form, so it cannot make the trip, and the number test already expects `json::EncodingError` for it. Even if it could be written, comparing it with itself would fail, as the neighbouring check states.

The equality test compares conditions built from the composed and the decomposed spelling of the same word. I add the trip for both spellings and compare each result with the composed condition, including the hash. I do not demand that the exact code points survive, because records compare texts under canonical equivalence and that is the promise this test is about. The check against `other`, the word without its accent, makes sure the trip does not blur texts that really differ.

A rule without a sort leaves the key out, so reading has to turn a missing key into an absent `sort`. I check the rule with its sort first, since the variable holds one at that point, then reset it and check the absent case. `reread(rule)` is compared as a whole both times, which also covers `match` and the conditions.

The last case joins two record types. `CollectionDraft` is what is sent, while `SmartCollection` is what is read, so a round trip on the draft alone would miss a disagreement between their keys. I take the encoded draft, put an `id` in front of its members and decode the result as a `SmartCollection`. For a draft that has only the name Big, the text must be `{"name":"Big"}`. With a rule of three conditions, the collection must hold an equal rule, and the conditions must keep the kinds `number`, `boolean` and `string` in that order. I assert the size before indexing, so that a shorter list stops the test and is not read past its end.

All of this affects tests only, and the existing checks keep their expectations. The change needs no new include, because `std::signbit` comes from `<cmath>`, which the non-finite checks already rely on for `std::nan`. What the new cases pin down is agreement between writer and reader; the existing literals continue to pin the spelling itself.

@@ -24,6 +24,16 @@
     match.where = "content";
     match.snippet = std::move(snippet);
     return match;
+}
+
+// Writes a record and reads the text again, as happens to a rule that is saved and fetched later.
+template <class T> T reread(const T &record) {
+    return json::decode<T>(json::encode(record));
+}
+
+// An operand only ever travels as the `value` of a condition, so it is sent through one here too.
+RuleValue rereadValue(const RuleValue &value) {
+    return reread(RuleCondition{"field", "op", value}).value;
 }
 
 } // namespace
@@ -96,6 +106,14 @@
     EXPECT_EQ(condition(composed), condition(decomposed));
     EXPECT_EQ(qHash(condition(composed)), qHash(condition(decomposed)));
     EXPECT_NE(condition(composed), condition(other));
+
+    // Writing and reading again leaves a text equal to both of its spellings and to no other text.
+    for (const QString &spelling : {composed, decomposed}) {
+        const CollectionRule back = reread(condition(spelling));
+        EXPECT_EQ(back, condition(composed));
+        EXPECT_EQ(qHash(back), qHash(condition(composed)));
+        EXPECT_NE(back, condition(other));
+    }
 }
 
 // Whole numbers of magnitude below 9e15 are written without a fraction, and negative zero loses
@@ -124,6 +142,12 @@
         } else {
             EXPECT_EQ(written, row.json) << row.value;
         }
+        // Whichever form was written, the same number is read from it. Negative zero compares equal
+        // to zero, so its lost sign shows only in the sign bit.
+        const RuleValue back = rereadValue(RuleValue::number(row.value));
+        EXPECT_EQ(back.kind(), RuleValue::Case::number) << row.value;
+        EXPECT_EQ(back.numberValue(), row.value);
+        EXPECT_EQ(std::signbit(back.numberValue().value_or(-1.0)), row.value < 0) << row.value;
     }
     // JSON has no spelling for NaN or infinity, so encoding throws instead of writing something a
     // reader could not parse.
@@ -152,6 +176,17 @@
     EXPECT_EQ(qHash(RuleValue::number(0.0)), qHash(RuleValue::number(-0.0)));
     EXPECT_NE(RuleValue::number(std::nan("")), RuleValue::number(std::nan("")));
     EXPECT_NE(RuleValue::number(1), RuleValue::boolean(true));
+
+    // An operand carries no type tag, so only its spelling keeps the kind. These are easy to take
+    // for one another, and the last one needs escapes.
+    for (const RuleValue &value :
+         {RuleValue::boolean(true), RuleValue::boolean(false), RuleValue::number(0), RuleValue::number(1),
+          RuleValue::string("true"), RuleValue::string("1"), RuleValue::string("null"),
+          RuleValue::string("{}"), RuleValue::string("a \"b\" \\ c\n")}) {
+        const RuleValue back = rereadValue(value);
+        EXPECT_EQ(back.kind(), value.kind()) << json::encode(value).toStdString();
+        EXPECT_EQ(back, value) << json::encode(value).toStdString();
+    }
 }
 
 TEST(RuleValueCoding, RuleWithoutSortLeavesTheKeyOut) {
@@ -162,6 +197,12 @@
               R"({"match":"all","conditions":[{"field":"size","op":"gt","value":1024}]})");
     rule.sort = CollectionRule::Sort{"updated", "desc"};
     EXPECT_TRUE(json::encode(rule).endsWith(R"("sort":{"by":"updated","dir":"desc"}})"));
+
+    // A sort that was written is read again, and a key that was left out reads as no sort.
+    EXPECT_EQ(reread(rule), rule);
+    rule.sort.reset();
+    EXPECT_FALSE(reread(rule).sort);
+    EXPECT_EQ(reread(rule), rule);
 }
 
 TEST(RuleVocabulary, TablesInTheirOrder) {
@@ -180,6 +221,32 @@
     EXPECT_EQ(CollectionRule::colors().first(), "slate");
 }
 
+// A draft is what gets sent and a collection is what gets read, so the two types have to agree on
+// the keys they share.
+TEST(CollectionDraftCoding, RuleComesBackInTheCollection) {
+    CollectionDraft draft;
+    draft.name = u"Big"_qs;
+    EXPECT_EQ(json::encode(draft), R"({"name":"Big"})");
+    EXPECT_EQ(reread(draft), draft);
+
+    draft.rule = CollectionRule{"any",
+                                {{"size", "gt", RuleValue::number(1048576)},
+                                 {"starred", "is", RuleValue::boolean(true)},
+                                 {"name", "contains", RuleValue::string("1")}},
+                                CollectionRule::Sort{"name", "asc"}};
+    EXPECT_EQ(reread(draft), draft);
+
+    // The members of the draft follow an id, which a collection cannot do without.
+    const QByteArray answer = QByteArray(R"({"id":"c",)") + json::encode(draft).mid(1);
+    const auto collection = json::decode<SmartCollection>(answer);
+    EXPECT_EQ(collection.name, "Big");
+    EXPECT_EQ(collection.rule, *draft.rule);
+    ASSERT_EQ(collection.rule.conditions.size(), 3u);
+    EXPECT_EQ(collection.rule.conditions[0].value.kind(), RuleValue::Case::number);
+    EXPECT_EQ(collection.rule.conditions[1].value.kind(), RuleValue::Case::boolean);
+    EXPECT_EQ(collection.rule.conditions[2].value.kind(), RuleValue::Case::string);
+}
+
 // A part of the wrong type becomes empty or absent without failing the whole report, and `raw`
 // keeps what was received.
 TEST(AdminSystemParts, EachPartFallsBackOnItsOwn) {
